The web build loses sounds around changes in the audio context's state. The first touch or key creates the context, but a sound requested before the context reports that it is running is thrown away, so the first key click can be silent. A context that Safari has marked as interrupted, for example by a phone call, is not resumed by later gestures either. A sound requested just before the context runs should still be heard, while one that has become stale should not. Sound should also be resumed after an interruption, on the next gesture or when the page becomes visible again.

sw_audio_play refuses a sound unless the context's state is exactly 'running'. That test is stricter than the rest of the start-up allows for. The gesture handler creates the context and calls resume() if the state is 'suspended', but resume() is asynchronous. For a short while the context exists, has a sample rate and accepts buffers, yet does not report 'running'.

The sounds that fall into that window are the ones caused by the same gesture. The player taps a key, the tap creates the context, and the key click is probably due in the next frame. Pump takes due events out of audio.played, so a sound that sw_audio_play refuses is not offered again. The first click is simply gone, and it is the one that tells the player that sound works.

The second gap is in the resume checks. Both compare the state with 'suspended' only. Safari has a further state, 'interrupted', which it uses when a call or another application takes over the audio. In that state the handler returns without calling resume(), and sw_audio_play drops every sound. Unless the browser restores the context by itself, the game stays silent however often the player taps. Both gaps come from treating the context as either running or suspended, so I handle them together.

The simplest idea is to remove the 'running' test and call source.start() regardless. A suspended context has a frozen clock, so every source started in the meantime would begin at once when the context resumes. After a long suspension that is a burst of old clicks, which is worse than silence. The test has a good reason to exist; what is missing is a middle course for sounds that are only slightly early.

So I keep the sound and give it a deadline. When the context is not running, sw_audio_play stores a closure that builds and starts the source, together with the time until which it is still worth playing. The context's onstatechange handler empties the list once the state is 'running', plays the entries whose deadline has not passed and discards the others. A sound requested while the context is running takes the direct path, with the same source, gain and output connections as today.

The limit is kLongestWait, 0.25 seconds, defined on the C++ side and passed to sw_audio_play. It is a judgement, not a measurement: long enough for an ordinary context start, probably, and short enough that a click still seems to belong to its key. Suppose a click is requested at 1000 ms on the page's clock while the state is 'suspended', and the context starts running at 1120 ms. Today the click is dropped at 1000 ms. With the deadline it is held until 1250 ms, so it plays at about 1120 ms. If the context starts only at 1400 ms, the deadline has passed and the click is discarded, which matches what the player hears today.

The list must not grow while a context stays suspended or interrupted for minutes. Each time a sound is held, I first filter out the entries whose deadline has passed, so just after each hold the list only contains sounds from roughly the last quarter of a second. Several held sounds start together when the context runs. I accept that, because the compressor they pass through is there for several sounds at once, and reproducing their spacing would make the last of them later still.

For resuming, one helper, wake, replaces both checks and accepts 'suspended' as well as 'interrupted'. For a context in the state 'interrupted', a tap does nothing today, whereas with wake it calls resume(). Safari may reject that call while the interruption lasts, so wake swallows the rejection; otherwise it would surface as an unhandled promise error. The next gesture tries again. wake also tolerates a resume() that returns no promise, which costs one condition.

I also call wake when the page becomes visible. A player who returns from a call may watch the game for a while before touching it, and the context already had its gesture when it was created. The listener does nothing when there is no context yet, so creating one remains the job of the gesture handler. I do not suspend the context when the page is hidden: that would be a separate decision about battery use and would cut off sounds that are still playing.

The browser tests read Module['swAudio'], so its context, output and buffers entries keep their names and meaning. The list of held sounds becomes a further entry, waiting, and its names are quoted like the others so that the script's optimizer keeps them. WebAudio's public functions keep their signatures. The extra parameter belongs to sw_audio_play, and the call in Pump supplies it.

A browser test should use a context whose state it controls. It should request a sound while the state is 'suspended', switch to 'running' within the limit and expect one source to start; with a switch after the limit it should expect none. It should also check that a gesture and a return to the visible page each call resume() on an interrupted context, and that a return to the page before any gesture leaves the context null. A last case should hold many sounds over a long suspension and check that the list stays short.

@@ -11,12 +11,32 @@
 // pass through a compressor, the soft limit that keeps several sounds at
 // once from clipping. The browser tests read Module['swAudio'], so its
 // names are in quotes, which the script's optimizer keeps.
+//
+// A context takes a moment to run after its gesture, and Safari interrupts
+// it for a phone call. A sound asked for meanwhile waits in 'waiting' until
+// the context runs, and is dropped if that takes too long: a late burst of
+// old sounds is worse than silence. A gesture or a return to the page
+// resumes a context that has stopped.
 // clang-format off
 EM_JS(void, sw_audio_install, (), {
-  const audio = (Module['swAudio'] = {'context' : null, 'output' : null, 'buffers' : []});
+  const audio = (Module['swAudio'] = {'context' : null, 'output' : null, 'buffers' : [], 'waiting' : []});
+  const wake = () => {
+    const context = audio['context'];
+    if (context.state !== 'suspended' && context.state !== 'interrupted') return;
+    const resumed = context.resume();
+    if (resumed) resumed.catch(() => {});
+  };
+  const release = () => {
+    if (audio['context'].state !== 'running') return;
+    const now = performance.now();
+    const waiting = audio['waiting'];
+    audio['waiting'] = [];
+    for (const sound of waiting)
+      if (now <= sound['until']) sound['play']();
+  };
   const start = () => {
     if (audio['context']) {
-      if (audio['context'].state === 'suspended') audio['context'].resume();
+      wake();
       return;
     }
     const Context = window.AudioContext || window.webkitAudioContext;
@@ -28,10 +48,14 @@
     }
     audio['output'] = audio['context'].createDynamicsCompressor();
     audio['output'].connect(audio['context'].destination);
-    if (audio['context'].state === 'suspended') audio['context'].resume();
+    audio['context'].onstatechange = release;
+    wake();
   };
   for (const type of [ 'touchend', 'mousedown', 'pointerup', 'keydown', 'click' ])
     window.addEventListener(type, start, {capture : true, passive : true});
+  document.addEventListener('visibilitychange', () => {
+    if (audio['context'] && document.visibilityState === 'visible') wake();
+  });
 });
 
 EM_JS(int, sw_audio_rate, (), {
@@ -46,21 +70,37 @@
   audio['buffers'][id] = buffer;
 });
 
-EM_JS(void, sw_audio_play, (int id, float volume, float pitch), {
+EM_JS(void, sw_audio_play, (int id, float volume, float pitch, double longestWait), {
   const audio = Module['swAudio'];
-  if (!audio['context'] || audio['context'].state !== 'running' || !audio['buffers'][id]) return;
-  const source = audio['context'].createBufferSource();
-  source.buffer = audio['buffers'][id];
-  source.playbackRate.value = pitch;
-  const gain = audio['context'].createGain();
-  gain.gain.value = volume;
-  source.connect(gain);
-  gain.connect(audio['output']);
-  source.start();
+  const context = audio['context'];
+  const buffer = audio['buffers'][id];
+  if (!context || !buffer) return;
+  const play = () => {
+    const source = context.createBufferSource();
+    source.buffer = buffer;
+    source.playbackRate.value = pitch;
+    const gain = context.createGain();
+    gain.gain.value = volume;
+    source.connect(gain);
+    gain.connect(audio['output']);
+    source.start();
+  };
+  if (context.state === 'running') {
+    play();
+    return;
+  }
+  const now = performance.now();
+  const waiting = audio['waiting'].filter((sound) => now <= sound['until']);
+  waiting.push({'play' : play, 'until' : now + longestWait * 1000});
+  audio['waiting'] = waiting;
 });
 // clang-format on
 
 namespace {
+
+// How long a sound waits for a context that is not running, in seconds. Any
+// later it would no longer seem to belong to what caused it.
+constexpr double kLongestWait = 0.25;
 
 constexpr sw::SoundBank::Sound kSounds[] = {sw::SoundBank::Sound::KeyClick, sw::SoundBank::Sound::WordSent,
                                             sw::SoundBank::Sound::Success, sw::SoundBank::Sound::Failure,
@@ -95,7 +135,7 @@
     Prepare(rate);
   }
   for (const SoundEvent& e : due)
-    sw_audio_play(static_cast<int>(SoundBank::ForClip(e.clip)), e.volume, e.pitch);
+    sw_audio_play(static_cast<int>(SoundBank::ForClip(e.clip)), e.volume, e.pitch, kLongestWait);
 }
 
 }  // namespace sw
